The board benchmark prints three ratios next to the most each should be: the worst zoom step against the median one, and the zoom and drag medians of the 80 x 80 board against the 10 x 10 one. Nothing acts on those aims. A run that misses them ends with status 0 like any other, so a script cannot notice that painting has become slower.

Add a command-line option, `--check-aims`, that ends the run by naming each missed aim, or saying that all are met, and exits with status 2 when any is missed. Without the option, output and exit status stay the same.

The benchmark already knows what good looks like. It prints the worst zoom step divided by the median one with "aim: at most 3x", and the two medians of the large board divided by those of the small board with "aim: at most 1.5x". The limits exist only as characters inside the format strings, though. The ratios are computed as printf arguments and then lost, and main ends with return 0 whatever they were. Someone has to read the text and compare the numbers by eye.

Three things are missing: the limits as values, the ratios kept until the end, and a way to turn the comparison into an exit status. I put the limits in two constants, DoelZoomstap and DoelBordmaat, and keep each ratio in a small MeetVerhouding with its description, its value and its aim. The printf calls then take the aim from the same value that the comparison uses, so the printed limit and the checked limit cannot drift apart. With %g, 3.0 prints as 3 and 1.5 as 1.5, which leaves both report lines worded exactly as they are now.

The check has to be optional. The first ratio divides the single worst step by the median, and one interruption by the operating system is enough to spoil a worst value. If the benchmark always failed on a missed aim, someone who runs it on a busy desktop only to read the timings would get a failure they did not ask for. With `--check-aims` the caller decides that the aims count, presumably on a machine quiet enough for that. An environment variable would also work, and main already looks at QT_QPA_PLATFORM, but that is a setting of the platform. A choice about this one run is easier to see on the command line.

I look for the option after QGuiApplication is constructed. Its constructor takes argc by reference and removes the options that Qt itself recognises, so the loop meets only what is left. Other arguments are ignored today, and I keep it that way because rejecting them could break an existing invocation. The drawback is that a mistyped option does not switch the check on. That can still be recognised, because a checked run always finishes with either the missed aims or the line saying that all are met, and an unchecked run prints neither.

The comparison belongs at the very end of main, after the timing of the command that does nothing. Returning as soon as the first ratio is too high would be shorter, but it would drop the comparison of the two boards and the snapshot timing, which are just what one wants to read when something has become slower. It would also report only the first missed aim. ToonGemist therefore goes through all three ratios, names the ones that miss and returns their number, and main turns any number above zero into status 2. I choose 2 because status 1 already means that an example could not be read, and a script should be able to tell a slow run from one that never measured anything.

Take a run in which the worst zoom step is 9.0 ms and the median is 2.5 ms. The present code prints "zoom step worst / median: 3.60x (aim: at most 3x)" and ends with status 0. The new code prints the same line at the same point. With the option it also prints "aim missed: zoom step worst / median is 3.600x, at most 3x wanted" at the end and returns 2. Without the option it returns 0 as before.

The boundary follows the wording. "At most" includes the limit itself, so Gehaald uses <=. Drag medians of 0.75 ms and 0.5 ms give exactly 1.5, and that aim is met. The report rounds to two decimals, so a ratio of 1.504 appears there as 1.50x although it misses the aim of 1.5x. That would look like a contradiction, so the line for a missed aim uses three decimals and shows 1.504x.

A median of zero is very unlikely for work that paints a board, but the clock's resolution is not in my hands. A positive time divided by zero gives infinity, which is above any aim. Zero divided by zero gives a NaN, for which <= is false, so Gehaald reports that as missed too. I prefer that outcome, because a ratio that could not be measured should not count as a pass. Writing the test as value greater than aim would have let a NaN through, so I state the reason in a comment.

The snapshot timing has no aim in its output, and I do not invent one. An absolute limit in milliseconds would depend on the machine, whereas the three ratios compare times measured within the same run. The comment at the top of the file gains a description of the option and both failure statuses, since that is where a reader learns what the program does.

The timings themselves cannot be pinned down by a test, but the decision can. Worth checking are a value below its aim, one exactly on it, one just above it and a NaN, and that two missed aims are both named. For the program as a whole, a run without the option should end with status 0 even when a ratio is too high, and it should print no closing line about the aims.

@@ -6,6 +6,10 @@
 // (each event through the command boundary, then the part of the board the
 // view shows brought up to date). Last, what the boundary's copy of the state
 // costs on its own when every line of an 80 x 80 puzzle has 20 clue slots.
+//
+// With --check-aims on the command line the printed aims count: the run ends
+// by naming every ratio above its aim, with status 2 when there is one
+// (status 1: an example could not be read). Without it they are only printed.
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -51,6 +55,32 @@
     double eerste;  // the slowest first step to a level
     Tijden zoom, sleep;
 };
+
+// The most a ratio of two times should be.
+constexpr double DoelZoomstap = 3.0;  // the worst zoom step against the median one
+constexpr double DoelBordmaat = 1.5;  // the 80 x 80 board against the 10 x 10 one, in the same view
+
+// A ratio of two measured times, with its aim.
+struct MeetVerhouding {
+    const char* wat;
+    double waarde, doel;
+    // Written so that a ratio that is no number (0 / 0) misses its aim.
+    bool Gehaald() const { return waarde <= doel; }
+};
+
+// Names the ratios above their aim, or says that there are none; returns how
+// many there are.
+int ToonGemist(const std::vector<MeetVerhouding>& verhoudingen)
+{
+    int gemist = 0;
+    for (const MeetVerhouding& v : verhoudingen) {
+        if (v.Gehaald()) continue;
+        ++gemist;
+        std::printf("aim missed: %s is %.3fx, at most %gx wanted\n", v.wat, v.waarde, v.doel);
+    }
+    if (gemist == 0) std::printf("all %zu aims met\n", verhoudingen.size());
+    return gemist;
+}
 
 // Zoom-in steps to level 9 and drags along rows at that level, on an example
 // in a view of the given size.
@@ -131,14 +161,26 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    bool toetsDoelen = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check-aims") toetsDoelen = true;
+    }
+
     const Uitslag groot = Speel("vuurtoren.trfe", 1280, 960);
-    std::printf("zoom step worst / median: %.2fx (aim: at most 3x)\n", groot.zoom.slechtst / groot.zoom.mediaan);
+    const MeetVerhouding zoomstap{"zoom step worst / median", groot.zoom.slechtst / groot.zoom.mediaan,
+                                  DoelZoomstap};
+    std::printf("zoom step worst / median: %.2fx (aim: at most %gx)\n", zoomstap.waarde, zoomstap.doel);
 
     // The same steps in a view both boards fill, so that both paint as many pixels.
     const Uitslag groot360 = Speel("vuurtoren.trfe", 360, 360);
     const Uitslag klein360 = Speel("huis.trfe", 360, 360);
-    std::printf("80 x 80 / 10 x 10 in the same view: zoom median %.2fx, drag median %.2fx (aim: at most 1.5x)\n",
-                groot360.zoom.mediaan / klein360.zoom.mediaan, groot360.sleep.mediaan / klein360.sleep.mediaan);
+    const MeetVerhouding zoomMaat{"80 x 80 / 10 x 10 zoom median", groot360.zoom.mediaan / klein360.zoom.mediaan,
+                                  DoelBordmaat};
+    const MeetVerhouding sleepMaat{"80 x 80 / 10 x 10 drag median", groot360.sleep.mediaan / klein360.sleep.mediaan,
+                                   DoelBordmaat};
+    std::printf("80 x 80 / 10 x 10 in the same view: zoom median %.2fx, drag median %.2fx (aim: at most %gx)\n",
+                zoomMaat.waarde, sleepMaat.waarde, DoelBordmaat);
 
     // 6400 cells, 6400 example cells and 160 x 20 clue slots.
     ZichtScherm scherm;
@@ -158,5 +200,8 @@
         kopie.push_back(Ms(Klok::now() - begin));
     }
     Toon("a command that does nothing", kopie);
+
+    // Judged last, so that a missed aim still leaves the whole report.
+    if (toetsDoelen && ToonGemist({zoomstap, zoomMaat, sleepMaat}) > 0) return 2;
     return 0;
 }
